The Export submenu test that runs both items looks only at the filter each file dialog is given. It would still pass if a cancelled export wrote a file, or if an export whose file name was chosen wrote none. The caption prompt is switched off there, so the PDF item's behaviour with the prompt on goes untested.

Please cover these cases: cancelling the file dialogs writes nothing and leaves the tape alone, cancelling the PDF's caption prompt opens no file dialog while answering it does, and a chosen name gets a file from each item. Keep the present checks.

EachItemRunsItsExport turns PromptPrintCaption off, triggers mnuFIExportPdf and mnuFIExportCsv, and then compares two filters in fakes.dialogs.fileRequests. That proves that each action is wired to its own dialog. It says nothing about what happens once the dialog closes, although the dialog's answer decides whether the user ends up with a file.

FakeDialogPort answers from scripts, and an empty script cancels. The test scripts no answer, so both file dialogs in it are cancelled, but it never uses that fact. If the CSV export ignored the cancel and wrote to some default name, fileRequests would still hold two entries with the right filters, and the present checks would pass. With the new checks, fakes.files.writes would be 1 instead of 0, and the test would fail. The two exports are already run there, so I extend this test instead of repeating its set-up in another one.

For the cancelled case I check four things. captionPrompts is empty, which pins down the comment that the file dialog comes at once when the option is off. files.writes is 0. pdf.titles is empty, because a PDF goes through its own port and the file counter alone might not notice an opened document. Finally, the tape on screen equals the one read just before the two triggers. I read it after the option is toggled, so that the comparison covers the exports alone.

The second gap is the caption prompt. The comment on the toggle says that running the command turns the option off, so a freshly shown window starts with it on. Documents also describes the caption as asked for when the option says so, with nothing given back when the prompt is cancelled. Choosing the PDF item in a fresh window should therefore record one caption prompt and no file request. With "Front till" queued in captions, choosing the item again should bring captionPrompts to 2 and fileRequests to 1, with the filter "PDF files (*.pdf)|*.pdf". Doing both in one window also shows that a cancelled prompt does not stop the next attempt from asking.

I keep that test to the PDF item. The documented caption belongs to a printout or its PDF, and whether the CSV export also asks for one still has to be checked in the exporter. An expectation about it here would be a guess, so the CSV item is tested only with the option off.

The third gap is the successful path. I queue a path in dialogs.files, choose the item, and ask FakeFilePort whether that path exists. For "/home/pat/till.pdf", Exists is false before the item is chosen and should be true afterwards. The same goes for "/home/pat/till.csv" with the other item. Checking first that the path is absent makes the later check meaningful. I prefer Exists to counting writes here, because it holds whether the file is written directly or is renamed into place, and that choice is not this test's business. I also leave the contents alone, since the layout of a PDF or CSV file belongs to the exporter and not to a menu test.

Both items run in the same window, one after the other, so each pass queues exactly one answer and uses it up. The paths differ, so the second export cannot run into a question about replacing the first file. No file type is scripted either, which leaves the CSV dialog on the type it offers. That is enough for this test, because only the existence of the file is checked.

Finding the action, checking that it is enabled and triggering it would now appear in three tests, so I move those steps into a helper, ChooseItem. It uses shown.Find, which reports a missing control by name, and it keeps the null assertion and the enabled check. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and nothing dereferences the null pointer. In EachItemRunsItsExport the assertion on two file requests then stops the rest, so indexing fileRequests stays safe.

The opening comment describes the file as the submenu met by the user and a screen reader. That stays true, but it should also mention the questions and the written files. No production code has to change, because the new expectations follow from the documented behaviour of the ports and the caption prompt. The two filter comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The File menu's Export submenu as the user and a screen reader meet it.
+// The File menu's Export submenu as the user and a screen reader meet it: its names and tooltips,
+// what its items ask before they export, and the file a chosen name gets.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     if (!face) return names;
     for (int i = 0; i < face->childCount(); ++i) names << face->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// Chooses an item of the submenu as a click on it does; a missing or disabled item fails the test.
+void ChooseItem(const test::ShownWindow& shown, const char* name) {
+    auto* action = shown.Find<QAction>(name);
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_TRUE(action->isEnabled()) << name;
+    action->trigger();
 }
 
 TEST(ExportMenu, ScreenReadersHearTheSubmenuAndItsItems) {
@@ -59,18 +68,49 @@
 TEST(ExportMenu, EachItemRunsItsExport) {
     test::ShownWindow shown;
     shown.machine.Run(Command::PromptPrintCaption);  // off: the file dialog comes at once
-    for (const char* name : {"mnuFIExportPdf", "mnuFIExportCsv"}) {
-        auto* action = shown.window.findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_TRUE(action->isEnabled()) << name;
-        action->trigger();
-    }
+    const auto tape = shown.Tape();
+    for (const char* name : {"mnuFIExportPdf", "mnuFIExportCsv"}) ChooseItem(shown, name);
     // Each trigger adds one file request, in trigger order, so index 0 is the PDF export and index
     // 1 the CSV one.
     ASSERT_EQ(shown.fakes.dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(shown.fakes.dialogs.fileRequests[0].filter, "PDF files (*.pdf)|*.pdf");
     EXPECT_EQ(shown.fakes.dialogs.fileRequests[1].filter,
               "CSV (comma, point) (*.csv)|*.csv|CSV for this locale (*.csv)|*.csv");
+    // No answer is scripted, so both file dialogs were cancelled: nothing is written or changed.
+    EXPECT_TRUE(shown.fakes.dialogs.captionPrompts.empty());
+    EXPECT_EQ(shown.fakes.files.writes, 0);
+    EXPECT_TRUE(shown.fakes.pdf.titles.empty());
+    EXPECT_EQ(shown.Tape(), tape);
+}
+
+// With the caption option on, as at a first start, the PDF's file dialog waits for the caption.
+TEST(ExportMenu, PdfAsksForTheCaptionBeforeTheFile) {
+    test::ShownWindow shown;
+    auto& dialogs = shown.fakes.dialogs;
+    ChooseItem(shown, "mnuFIExportPdf");  // no caption is scripted: the prompt is cancelled
+    EXPECT_EQ(dialogs.captionPrompts.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+
+    dialogs.captions.push_back("Front till");
+    ChooseItem(shown, "mnuFIExportPdf");
+    EXPECT_EQ(dialogs.captionPrompts.size(), 2u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].filter, "PDF files (*.pdf)|*.pdf");
+}
+
+TEST(ExportMenu, AChosenNameGetsItsFile) {
+    test::ShownWindow shown;
+    shown.machine.Run(Command::PromptPrintCaption);  // off, as above
+    const std::pair<const char*, const char*> exports[] = {
+        {"mnuFIExportPdf", "/home/pat/till.pdf"},
+        {"mnuFIExportCsv", "/home/pat/till.csv"},
+    };
+    for (const auto& [name, path] : exports) {
+        ASSERT_FALSE(shown.fakes.files.Exists(path)) << path;
+        shown.fakes.dialogs.files.push_back(path);
+        ChooseItem(shown, name);
+        EXPECT_TRUE(shown.fakes.files.Exists(path)) << path;
+    }
 }
 
 }  // namespace
